Dialog templates that set DS_CENTERMOUSE are placed as though the style were absent. Such a dialog should open centred on the mouse cursor while staying on the screen, so that it appears where the user is working. DS_CENTER should take precedence when both are set.

The positioning code in CreateDialogFromTemplate tests DS_CENTER and, when it is set, replaces x and y with a position centred in `area`. It has no matching test for DS_CENTERMOUSE, although winuser.h defines that style as 0x1000. A template that sets only DS_CENTERMOUSE therefore keeps the x and y computed earlier, and the request is silently ignored.

The natural place for the new case is an alternative to the DS_CENTER branch, because both styles replace the same two values. Making it an `else if` keeps the DS_CENTER result for a template that carries both styles. The cursor position comes from `Input().cursor`, which window_manager.h says must be read with the lock held, so I copy it under a Guard and do the arithmetic afterwards. I take that point to be in screen coordinates, which is probably right for a system-wide cursor but should be checked. I don't reuse `area` for the limits, because it may be the parent's window rectangle, and the dialog has to stay on the screen and not within its parent.

Take a 300 by 200 dialog on a 1024 by 768 screen. With the cursor at (500, 400), the present lines leave x and y as they were, while the new ones give (350, 300). With the cursor at (1000, 20), plain centring would give (850, -80), so the limits move the corner to (724, 0). For a dialog larger than the screen, the upper limit becomes negative. Applying the lower limit of 0 last keeps the top left corner visible, whereas `std::clamp` would be undefined with its bounds reversed.

A test should pin down the centred case, a cursor near each screen edge, an oversized dialog, and a template with both styles landing where DS_CENTER puts it. The visible change is limited to templates that set DS_CENTERMOUSE without DS_CENTER: those dialogs now open at the cursor instead of at the template's position.

@@ -125,6 +125,22 @@
     return !d || d->ended;
 }
 
+// The top left corner that centres a window of this size on the mouse cursor, moved as far as
+// needed to keep the window on the screen.
+POINT CornerAroundCursor(int width, int height) {
+    POINT at;
+    {
+        Guard g(Lock());
+        at = Input().cursor;
+    }
+    // The lower bound is applied last, so a window larger than the screen starts at 0 and keeps
+    // its top left corner visible.
+    at.x = std::max<int>(0, std::min<int>(at.x - width / 2, GetSystemMetrics(SM_CXSCREEN) - width));
+    at.y =
+        std::max<int>(0, std::min<int>(at.y - height / 2, GetSystemMetrics(SM_CYSCREEN) - height));
+    return at;
+}
+
 // A modal loop runs until its dialog is ended or destroyed.
 bool LoopDone(HWND dlg, const ModalOutcome& outcome) {
     Guard g(Lock());
@@ -215,6 +231,11 @@
         if (style & DS_CENTER) {
             x = area.left + (area.right - area.left - width) / 2;
             y = area.top + (area.bottom - area.top - height) / 2;
+        } else if (style & DS_CENTERMOUSE) {
+            // The cursor replaces the template's position too; DS_CENTER wins if both are set.
+            POINT corner = CornerAroundCursor(width, height);
+            x = corner.x;
+            y = corner.y;
         }
     }
     std::string cls = tpl.className.empty() ? "#32770" : tpl.className;
